The real-path stress only plays into an endpoint that discards what it gets, so the race never runs against a device that takes the streams' bytes, and nothing checks that anything was played. Run the same stress for every case on a device that keeps what it hears as well, and check that it heard something, in whole sample frames. The existing run and its checks must stay.

The stress test installs a real-time endpoint built with `makeNullBackEnd()`, runs the host threads, and then checks that `liveComObjects()` and `liveTaskMemBlocks()` are both 0. Those are good leak checks, but they say nothing about playback. The endpoint's contract also lets a back end that hears no bytes be served by skipping frames instead of copying them. The null back end is probably such a one, so the stream's `pull` and the gain applied to its bytes are probably never raced against start, stop, flush and close here.

The platform already offers `CaptureBackEnd`, which keeps everything each stream played and can be read from any thread. I don't want to swap it in for the null back end, because that would give up the skipping path. Both runs are worth having. A flag in the case table would mean duplicate table rows and conditional checks at the end of the body. Instead I turn the present body into a fixture member, `stressInto`, that takes the back end. The existing test then passes the null one, and a second test passes a capture. Since both are `TEST_P` on the same fixture, every engine and release variant runs both ways, and both runs keep the two reference checks.

The assertions on the captured data have to hold however the threads interleave. I can't expect a particular number of streams or bytes, nor that every stream played, since one may be opened and closed without being started. What does hold is that at least one stream was attached, that the total heard is above zero, and that each stream's byte count is a multiple of the case's `frameBytes`. I count `captured`, which includes the device's silence, rather than `supplied`, because a started stream plays its first period at the start itself, even if no frame has arrived yet. The back end is documented to receive whole frames, so the modulus check follows from that contract.

Take the Core Audio format, float stereo, at 8 bytes per frame. One 10 ms period at 48000 Hz is 480 frames, or 3840 bytes, and 3840 % 8 is 0. If a race left a stream with 3844 bytes, the remainder would be 4 and the new test would fail, whereas today those bytes are thrown away and the test passes. Likewise, if no stream ever played, the present checks could still see 0 live objects and pass, while the new test fails on the empty stream list or on the zero total.

The `ASSERT_EQ` on `createQuarn` now returns from `stressInto` only, so in the capture test a failed creation is followed by a second failure on the empty stream list. That is harmless, because the run is already marked as failed. The stress now runs twice per case, so the suite takes roughly twice as long. The opening comment says the endpoint discards what it plays, so it has to mention the capture too.

@@ -1,10 +1,13 @@
 // The concurrency stress through the real path: createQuarn, the WASAPI engine (or, on a device
 // without Core Audio, the DirectSound engine), the platform, and a real-time endpoint that
-// discards what it plays.
+// discards what it plays or keeps it in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "quarn_platform/diagnostics.h"
 #include "quarn_platform/endpoint.h"
@@ -34,14 +37,18 @@
 protected:
     void SetUp() override { QuarnPlatform::Faults::clearAll(); }
     void TearDown() override { QuarnPlatform::installDefaultEndpoint(nullptr); }
+
+    // Runs the case's stress on a device that plays into backEnd, and checks that every platform
+    // object and task memory block is freed.
+    void stressInto(std::shared_ptr<QuarnPlatform::BackEnd> backEnd);
 };
 
-TEST_P(RealPathStressTest, HostThreadsRaceTheTaskAndEveryReferenceComesBack) {
+void RealPathStressTest::stressInto(std::shared_ptr<QuarnPlatform::BackEnd> backEnd) {
     const RealPathCase& c = GetParam();
     DeviceDescription device = QuarnPlatform::defaultDeviceDescription();
     device.hasEnumerator = c.coreAudio;
     QuarnPlatform::installDefaultEndpoint(
-        Endpoint::create(device, ClockMode::realTime, QuarnPlatform::makeNullBackEnd()));
+        Endpoint::create(device, ClockMode::realTime, std::move(backEnd)));
 
     Rondo::IAudioRender* render = nullptr;
     ASSERT_EQ(createQuarn(&render), 0);
@@ -56,6 +63,27 @@
     EXPECT_EQ(QuarnPlatform::liveTaskMemBlocks(), 0);
 }
 
+TEST_P(RealPathStressTest, HostThreadsRaceTheTaskAndEveryReferenceComesBack) {
+    stressInto(QuarnPlatform::makeNullBackEnd());
+}
+
+// The endpoint copies the streams' bytes out for this back end instead of skipping them.
+TEST_P(RealPathStressTest, ADeviceThatKeepsWhatItHearsGetsWholeFrames) {
+    const auto capture = std::make_shared<QuarnPlatform::CaptureBackEnd>();
+    stressInto(capture);
+
+    const auto streams = capture->streams();
+    ASSERT_FALSE(streams.empty());
+    const auto frameBytes = static_cast<size_t>(GetParam().frameBytes);
+    size_t heardBytes = 0;
+    for (const QuarnPlatform::StreamId id : streams) {
+        const size_t bytes = capture->captured(id).size();
+        EXPECT_EQ(bytes % frameBytes, 0u) << "stream " << id;
+        heardBytes += bytes;
+    }
+    EXPECT_GT(heardBytes, 0u);
+}
+
 // WASAPI: the default mix format, float stereo at 48000 Hz. DirectSound: 16-bit stereo at 44100.
 INSTANTIATE_TEST_SUITE_P(
     Engines, RealPathStressTest,
